In `rhes_delcol`, the choice of which real vectors follow a removed superbasic is written out twice: once for the slide to the end of the factor and once for the swap with the last superbasic. The two lists can drift apart, leaving a vector out of step with its column. State the choice of `Dir`, `Rgld`, `Dhes` and `Hdia` once, with unchanged results.

`rhes_delcol` moves the entry of the leaving superbasic in up to two stages. When `ir < e`, `remove_column` takes the column out of the factor, and the companion vectors slide their entry from `ir` to `e`. Later, when `ir != ns`, the same vectors swap positions `ir` and `ns`. Each stage spells out the same rule: `Dir` always moves, `Rgld` and `Dhes` move when `full` is set, and `Hdia` moves when in addition `SQP_Mtd` is 4. Apart from the function called and the second position, the two blocks are identical. Someone who adds another vector per superbasic, or changes the condition on one, has to remember both places. If one is missed, that vector no longer lines up with the columns in `Rgfr`, and nothing here would detect it.

I want the rule to stand once, in a local lambda that takes the operation and the two positions. `slide_rvec` and `swap_inrvec` are both declared as `void` functions of a `double*` and two `int32_t`, so a plain function pointer accepts either and no template is needed. A lambda suits this better than a function at file level, because `f`, `full` and `tim` are already in scope and the rule has no meaning outside this routine. I pass both positions explicitly, since `ir` is set to `e` after the slide and a silently captured `ir` would be harder to follow. The `hdia` flag then has a single reader, so its test can move into the lambda.

I leave `Rgfr` and `Rgra` where they are. The slide handles them with `slide_int` and `slide_rvec`, while the swap exchanges both through `swap_irpair`. Pulling `Rgra` into the shared rule would mean breaking up that paired call, which gains little.

Take `full` true, `SQP_Mtd` 2, `ir` 3, `e` 5 and `ns` 7, with the factor in use and `Dir` holding 10, 20, 30, 40, 50, 60, 70. The present slide gives 10, 20, 40, 50, 30, 60, 70, and the swap of positions 5 and 7 then gives 10, 20, 40, 50, 70, 60, 30. The lambda makes the same two calls with the same arguments, so the result is identical; `Rgld` and `Dhes` follow in the same order as today, and `Hdia` is untouched. With `SQP_Mtd` 4, `full` true, `ir` 2 and `ns` 4, a swap turns `Hdia` from 1, 2, 3, 4 into 1, 4, 3, 2, both before and after.

With `full` false the lambda returns right after `Dir`, so the views of the other three vectors are not even asked for a pointer, just as now. The slide branch probably never sees `SQP_Mtd` 4, because it is guarded by `factor_in_use`, but keeping the `Hdia` test in the shared rule costs nothing and leaves the rule complete. A test should pin down the final order of every vector for `full` true and false, with `ir` below `e`, with `ir` equal to `ns`, and with `SQP_Mtd` 4 for `Hdia`.

@@ -206,7 +206,17 @@
     doc_free(tmi, {"NumSup=", tim.NumSup, " and ESize_Rhes=", tim.ESize_Rhes});
   }
   if (lorhes >= 4) tvprth(tmi);
-  const bool hdia = tim.SQP_Mtd == 4;
+  // The real vectors that follow a superbasic besides Rgra: Dir and, when
+  // full, Rgld, Dhes and (SQP_Mtd = 4) Hdia. op is slide_rvec or swap_inrvec,
+  // applied to positions p and q of each.
+  const auto move_entries = [&](void (*op)(double*, int32_t, int32_t),
+                                int32_t p, int32_t q) {
+    op(f.Dir.at(1), p, q);
+    if (!full) return;
+    op(f.Rgld.at(1), p, q);
+    op(f.Dhes.at(1), p, q);
+    if (tim.SQP_Mtd == 4) op(f.Hdia.at(1), p, q);
+  };
   bool worked = false;
   if (factor_in_use(tim)) {
     const int32_t e = tim.ESize_Rhes;
@@ -221,12 +231,7 @@
       remove_column(f.Rhes.at(0), ir, e);
       slide_int(f.Rgfr.at(1), ir, e);
       slide_rvec(f.Rgra.at(1), ir, e);
-      slide_rvec(f.Dir.at(1), ir, e);
-      if (full) {
-        slide_rvec(f.Rgld.at(1), ir, e);
-        slide_rvec(f.Dhes.at(1), ir, e);
-        if (hdia) slide_rvec(f.Hdia.at(1), ir, e);
-      }
+      move_entries(slide_rvec, ir, e);
       ir = e;
     }
     tim.ESize_Rhes = std::max(e - 1, 0);
@@ -242,12 +247,7 @@
   const int32_t ns = tim.NumSup;
   if (ir != ns) {
     swap_irpair(f.Rgfr.at(1), f.Rgra.at(1), ir, ns);
-    swap_inrvec(f.Dir.at(1), ir, ns);
-    if (full) {
-      swap_inrvec(f.Rgld.at(1), ir, ns);
-      swap_inrvec(f.Dhes.at(1), ir, ns);
-      if (hdia) swap_inrvec(f.Hdia.at(1), ir, ns);
-    }
+    move_entries(swap_inrvec, ir, ns);
   }
   ir = ns;
   tim.NumSup = ns - 1;
